The settings panel decides whether sound or vibration counts as on in four separate comparisons: one in each toggle and two where the pictures are set. Each toggle also spells out its on and off cases as two nearly identical branches. If one comparison changes without the others, a button can show a state that the next press contradicts. Please rework this so that the rule for a stored setting and the way it is reversed are each stated once and shared by sound and vibration. Players must notice no difference: stored values, pictures, volume and saving stay as they are.

The panel has two settings, sound and vibration, and both live in the preference store as text. The rule for reading them is slightly unusual: a setting is off only when the stored text equals `Data::Disabled`, and anything else, including nothing at all, counts as on. Today that rule is written down as a rule only in a comment. It appears as a comparison in `SoundToggle`, another in `VibrationToggle`, and two more in `SetToggleButtons`, with comments in the last two functions saying that they are in line with the toggles before them.

The risk in this layout is disagreement between the pictures and the toggles. `SetToggleButtons` chooses a picture from its own reading of the store, and a toggle chooses the opposite value from a separate reading. Suppose someone later changes `SoundToggle` to compare with `Data::Enabled`. With nothing stored, the panel would show the on picture while the first press writes `Data::Enabled`, so the press would seem to do nothing. All four comparisons agree at present, so this is a maintenance weakness and not a wrong result.

The branches add to this. Each toggle writes the value and selects the picture once for on and once for off, and `SoundToggle` repeats the volume call as well. The branches differ only in which of two values they pass. A reader has to compare them line by line to be sure that every on branch pairs `Data::Enabled` with the on picture and, for sound, with volume 1.

I introduce a small file-local class, `StoredSwitch`, built from the world and the key of one setting. `IsOn` holds the one comparison with `Data::Disabled`. `Flip` writes the opposite text and returns the new state, and `Save` passes on to the store. The toggles then work from a single bool called `on`, which selects the picture and, for sound, the volume.

It stays in an unnamed namespace because nothing outside this panel needs it. New private member functions would work too, but the class declaration would have to grow for something that is purely an implementation detail. The helper also needs none of the panel's members, only the store and a key, so a separate type describes its dependencies more honestly.

I considered letting the helper own the button and the two pictures as well, so that one call would do the whole toggle. That does not fit well. `ShowPicture` belongs to the panel, and sound has a side effect that vibration lacks, so the helper would need a callback or a special case for volume. Keeping it to the stored state leaves each toggle short, and the difference between the two stays visible in the function bodies.

I also do not want to keep the state in a bool on the panel. The opening comment says that the store is the only record of both settings, and that property is worth preserving. `StoredSwitch` therefore caches nothing: `IsOn` calls `GetString` every time, and the object lives only for the duration of one function. It holds a reference to the key, which is safe because `Data::Sound` and `Data::Vibration` are static constants.

Take a store with no sound entry. Under the present lines the comparison with `Data::Disabled` is false, so the else branch writes `Data::Disabled`, shows `soundOffImage` and sets the volume to 0. Under the new lines `IsOn` gives true, so `Flip` writes `Data::Disabled` and returns false, which selects `soundOffImage` and volume 0. On a second press the stored text equals `Data::Disabled`. Both forms then write `Data::Enabled`, show `soundOnImage` and set the volume to 1.

An unexpected stored text behaves the same way. If the vibration entry holds "maybe", `SetToggleButtons` shows `vibrationOnImage` today, because the text is not `Data::Disabled`, and the next press writes `Data::Disabled`. With the shared rule `IsOn` returns true for that text, so the picture is the same and so is the value written. I keep this tolerance on purpose and do not treat unknown text as an error, since that would be a change the player could notice.

Order deserves some care. At present the value is written first, then the picture changes, then the volume for sound, and `Save` comes last. I keep that sequence by making `Save` a separate call instead of having `Flip` save by itself. Folding it in would be shorter, but it would move the save ahead of the picture and the volume for no benefit. The comment on `Flip` says that saving is left to the caller, so the omission does not look like a mistake. In `SetToggleButtons` both settings are now read before either picture is set, which should make no difference, as showing a picture probably does not touch the store.

The comments have to follow the code. The explanation of the first and second press moves to `IsOn`, where the rule now lives, and the remark in `VibrationToggle` about following the same rule is no longer needed. The remark that vibration only changes the stored value still matters, as does the one about the volume changing at once when the panel is opened from the muted pause panel, so both stay. The opening comment gains a pointer to `StoredSwitch`. I also include the standard string header, because the helper now names `std::string` directly.

Tests should pin the behaviour and not the helper. For each setting I would start from an absent entry, from `Data::Enabled`, from `Data::Disabled` and from an unknown text, call `SetToggleButtons`, and check the picture. Then I would call the toggle twice and check the stored text and the picture after each call. For sound, the volume should read 0 after switching off and 1 after switching on, while `VibrationToggle` should leave it alone. One more check should confirm that toggling one setting leaves the other's stored text unchanged, since both now pass through the same code and differ only by key.

@@ -1,10 +1,13 @@
 /*
  * Lets the player switch sound and vibration and keeps the game frozen meanwhile. The preference
  * store is the only record of both settings: each toggle reads it, writes the opposite value,
- * changes the button's picture and saves. OnEnable reads it again, so the pictures match the
- * stored values whenever the panel opens. Closing goes back through the PanelManager history.
+ * changes the button's picture and saves. StoredSwitch holds the rule for what counts as on.
+ * OnEnable reads the store again, so the pictures match the stored values whenever the panel
+ * opens. Closing goes back through the PanelManager history.
  */
 #include "ui/SettingsPanel.h"
+
+#include <string>
 
 #include "framework/Data.h"
 #include "framework/MasterVolume.h"
@@ -18,6 +21,34 @@
 #include "ui/PanelManager.h"
 
 PR_REGISTER_COMPONENT(SettingsPanel);
+
+namespace {
+
+// One on/off setting of the preference store. It keeps no state of its own: every question is
+// answered from the store. The key must outlive the switch, as the constants of Data do.
+class StoredSwitch {
+public:
+    StoredSwitch(platform::World& world, const std::string& key) : prefs_(platform::Prefs::Of(world)), key_(key) {}
+
+    // Only a stored Disabled counts as off. With nothing stored the setting is on, so the first
+    // press writes Disabled and the second writes Enabled.
+    bool IsOn() const { return prefs_.GetString(key_) != Data::Disabled; }
+
+    // Writes the opposite state and returns it. Saving is left to the caller, which does it last.
+    bool Flip() {
+        const bool on = !IsOn();
+        prefs_.SetString(key_, on ? Data::Enabled : Data::Disabled);
+        return on;
+    }
+
+    void Save() { prefs_.Save(); }
+
+private:
+    platform::PreferenceStore& prefs_;
+    const std::string& key_;
+};
+
+}  // namespace
 
 void SettingsPanel::Fields(platform::FieldVisitor& f) {
     f("soundButton", soundButton);
@@ -72,39 +103,26 @@
 }
 
 void SettingsPanel::SoundToggle() {
-    platform::PreferenceStore& prefs = platform::Prefs::Of(world());
-    // Only a stored Disabled counts as off. With nothing stored, the first press writes Disabled
-    // and the second writes Enabled.
-    if (prefs.GetString(Data::Sound) == Data::Disabled) {
-        prefs.SetString(Data::Sound, Data::Enabled);
-        ShowPicture(soundButton, soundOnImage);
-        // The volume changes at once, even when the panel was opened from the muted pause panel.
-        MasterVolume::Set(world(), 1);
-    } else {
-        prefs.SetString(Data::Sound, Data::Disabled);
-        ShowPicture(soundButton, soundOffImage);
-        MasterVolume::Set(world(), 0);
-    }
-    prefs.Save();
+    StoredSwitch sound(world(), Data::Sound);
+    const bool on = sound.Flip();
+    ShowPicture(soundButton, on ? soundOnImage : soundOffImage);
+    // The volume changes at once, even when the panel was opened from the muted pause panel.
+    MasterVolume::Set(world(), on ? 1.0f : 0.0f);
+    sound.Save();
 }
 
 void SettingsPanel::VibrationToggle() {
-    platform::PreferenceStore& prefs = platform::Prefs::Of(world());
-    // Follows the same rule as the sound, but only the stored value changes: nothing is switched
-    // on or off here.
-    if (prefs.GetString(Data::Vibration) == Data::Disabled) {
-        prefs.SetString(Data::Vibration, Data::Enabled);
-        ShowPicture(vibrationButton, vibrationOnImage);
-    } else {
-        prefs.SetString(Data::Vibration, Data::Disabled);
-        ShowPicture(vibrationButton, vibrationOffImage);
-    }
-    prefs.Save();
+    // Unlike the sound, only the stored value changes: nothing is switched on or off here.
+    StoredSwitch vibration(world(), Data::Vibration);
+    const bool on = vibration.Flip();
+    ShowPicture(vibrationButton, on ? vibrationOnImage : vibrationOffImage);
+    vibration.Save();
 }
 
 void SettingsPanel::SetToggleButtons() {
-    platform::PreferenceStore& prefs = platform::Prefs::Of(world());
-    // An absent setting shows the "on" picture, in line with the toggles, which treat it as on.
-    ShowPicture(soundButton, prefs.GetString(Data::Sound) == Data::Disabled ? soundOffImage : soundOnImage);
-    ShowPicture(vibrationButton, prefs.GetString(Data::Vibration) == Data::Disabled ? vibrationOffImage : vibrationOnImage);
+    // The toggles ask the same question, so an absent setting shows the "on" picture.
+    const bool soundOn = StoredSwitch(world(), Data::Sound).IsOn();
+    const bool vibrationOn = StoredSwitch(world(), Data::Vibration).IsOn();
+    ShowPicture(soundButton, soundOn ? soundOnImage : soundOffImage);
+    ShowPicture(vibrationButton, vibrationOn ? vibrationOnImage : vibrationOffImage);
 }
